When a check in the island food tests fails, its message hardly helps. A shipped island that does not load fails without the reason. A run that never reaches 20 bananas only repeats its goal, with no word on how much was gathered or eaten, how close the store came, whether gathering orders were refused or how many members were left. If the tribe shrinks below the five gatherers, the run reads past the end of the member list. These failures should explain themselves, and a run with too few members should stop with a clear failure. The existing checks keep their strictness.

These tests simulate many minutes of game time and then compare a few totals, so a failure has to be explained from its message. At present the final check streams "20 bananas in store within 30 minutes" after comparing `run.reached20` with 0. If the goal is missed, `reached20` is still -1, and the reader learns only that. The totals do go into `RecordProperty`, but those values belong to the test report and not to the failure text.

Missing the goal can have quite different causes. The palms may yield too little, the tribe may eat the fruit as fast as it comes in, the gatherers may refuse their orders, or members may have died. The gathered and eaten totals separate the first two causes, and they already exist in `SBananaRun`. The other two leave no trace. `Gather` discards the result of `GiveCommand`, which is false for a refused order, and nothing notes how many members remain. I also want the largest store seen, because a run that peaked at 19 bananas needs a different investigation from one that never passed 2.

I therefore let `Gather` return what `GiveCommand` returns, and I give `SBananaRun` three more values: `most`, `refused` and `members`. A `Summary` function on the struct turns them and the two totals into one line. Keeping the text there means that both tests and the new failure inside the run use the same wording. Streaming each field at every check would also work, but it would repeat a long expression three or four times. A refusal must not become a failure itself, because the comment on `Gather` says that a hungry member wanting the other fruit may refuse and is tried again on a later frame.

The count of refusals needs careful reading. An idle gatherer is asked once per step of 0.1 s, so a member that refuses for ten seconds adds about 100 to `refused`. The number shows how persistent the refusals are and not how many members refuse. The orders that the tests give before the run starts are not counted. If one of those is refused and the queue stays empty, the first step asks again and counts that attempt if it is refused too.

The more serious weakness is the loop over the gatherers. It indexes `w->humans[k]` for `k` from 0 to 4 without looking at the size of the list. The world can remove members, and the second test uses a starving tribe, so a change in the game's rates could shrink the list. With four members left, `k` equal to 4 reads past the end of the vector, which could crash the whole test program or produce nonsense. I check the size after each update, before the loop, and report the elapsed time and the summary when fewer than five members remain.

`RunBananas` returns a value, so a fatal `ASSERT_` macro cannot be used in it. `ADD_FAILURE` followed by returning the run so far does the job. The caller's own checks still run on the partial figures and may add a second failure, which is harmless. I do not demand that all eight members survive, because that would be a new expectation about the game, and five is what the loop needs.

Loading the island has a similar gap. `ASSERT_TRUE(w->Load(kIsland))` reports only that the value was false, although the world keeps the reason in `loadError`. Streaming the path and that reason tells an absent file from a damaged one. The text is only built when the check fails, so a successful load behaves as before.

As an example, take a 30-minute run that gathers 14 bananas, eats 12.5, peaks at 6.25, has 40 refusals and keeps 8 members. The present message ends with "20 bananas in store within 30 minutes". The new one says that this was expected and continues with "14.000000 gathered, 12.500000 eaten, at most 6.250000 in store, 40 gathering orders refused, 8 members left". The comparisons themselves stay as they are, so a passing run still passes. The two existing tests exercise the new bookkeeping, and they need no further case.

@@ -49,7 +49,7 @@
     void MakeTribeOfEight() {
         engine->hge->Random_Seed(1);
         w = MakeWorld();
-        ASSERT_TRUE(w->Load(kIsland));
+        ASSERT_TRUE(w->Load(kIsland)) << kIsland << " does not load: " << w->loadError;
         player = GetGameData()->GetCurrentPlayer();
         w->player = player;
         w->hutBuilt = true;
@@ -70,15 +70,27 @@
 
     // Members 0..kOnBananas-1 to banana palms, the next kOnCoconuts to
     // coconut palms. A refused order (a hungry member wanting the other
-    // fruit) is tried again on a later frame.
-    void Gather(size_t k) {
+    // fruit) is tried again on a later frame; false when it was refused.
+    bool Gather(size_t k) {
         auto order = std::make_unique<SCommand>(1, k < kOnBananas ? GATHER_FRUITS_BANANAS : GATHER_FRUITS_COCO,
                                                 k < kOnBananas ? bananas[k % 3] : coconuts[(k - kOnBananas) % 3]);
-        w->humans[k]->GiveCommand(order);
+        return w->humans[k]->GiveCommand(order);
     }
 
     struct SBananaRun {
         float gathered = 0, eaten = 0, reached20 = -1;
+        // For the failure messages: the largest store seen, the orders
+        // refused during the run (one per try, so many for a member that
+        // keeps refusing) and the members in the world after the last step.
+        float most = 0;
+        int refused = 0;
+        size_t members = 0;
+
+        std::string Summary() const {
+            return std::to_string(gathered) + " gathered, " + std::to_string(eaten) + " eaten, at most " +
+                   std::to_string(most) + " in store, " + std::to_string(refused) +
+                   " gathering orders refused, " + std::to_string(members) + " members left";
+        }
     };
     // Game time in steps of 0.1 s, a player sending an idle gatherer back;
     // with `untilTwenty` it ends once 20 bananas are in store.
@@ -92,8 +104,15 @@
             if (now > before) run.gathered += now - before;
             if (now < before) run.eaten += before - now;
             if (run.reached20 < 0 && now >= 20.0f) run.reached20 = t;
+            if (now > run.most) run.most = now;
+            run.members = w->humans.size();
+            // Members can die; with fewer than the gatherers the run is over.
+            if (run.members < kOnBananas + kOnCoconuts) {
+                ADD_FAILURE() << "too few members to gather after " << t << " s: " << run.Summary();
+                return run;
+            }
             for (size_t k = 0; k < kOnBananas + kOnCoconuts; ++k)
-                if (w->humans[k]->commands.empty()) Gather(k);
+                if (w->humans[k]->commands.empty() && !Gather(k)) ++run.refused;
         }
         return run;
     }
@@ -122,8 +141,9 @@
     RecordProperty("bananas_gathered_per_minute", std::to_string(run.gathered / minutes));
     RecordProperty("bananas_eaten_per_minute", std::to_string(run.eaten / minutes));
     RecordProperty("seconds_to_20_bananas", std::to_string(run.reached20));
-    EXPECT_GT(run.gathered, run.eaten);
-    EXPECT_GE(run.reached20, 0.0f) << "20 bananas in store within " << minutes << " minutes";
+    EXPECT_GT(run.gathered, run.eaten) << run.Summary();
+    EXPECT_GE(run.reached20, 0.0f) << "expected 20 bananas in store within " << minutes
+                                   << " minutes: " << run.Summary();
 }
 
 // With the store empty a starving member's needs check leaves it at its
@@ -142,7 +162,8 @@
     RecordProperty("bananas_gathered", std::to_string(run.gathered));
     RecordProperty("bananas_eaten", std::to_string(run.eaten));
     RecordProperty("seconds_to_20_bananas", std::to_string(run.reached20));
-    EXPECT_GE(run.reached20, 0.0f) << "20 bananas in store within " << minutes << " minutes";
+    EXPECT_GE(run.reached20, 0.0f) << "expected 20 bananas in store within " << minutes
+                                   << " minutes: " << run.Summary();
 }
 
 }  // namespace
